Fix how a list file's lines are matched to rows when a cell is written differently from the way the grid stores it, such as small letters in a capitals column or "evet" for a tick. Today, in a list without a code column, loading such a file again adds the same row again. In a list with codes, a line with an identity and a small-letter code can land on another row sharing that code. Two lines for one new code, "a1" and "A1", become two rows instead of being reported as a duplicate. Lines should find their row by what the grid would store. Stored cells that fail today's checks must still be accepted when the file repeats them unchanged.

The merge has two views of a cell. To find the row, `ayniSatir` and `hedefBul` use the decoded text of the file. To write the row, `birlestir` passes that text through `session::hucreDenetle`, which may rewrite it, for example to capitals or from "evet" to "1". So the text that is compared is not always the text that ends up in the row. When the two differ, the file cannot recognise its own result.

The clearest case is a list without a code column. `ayniSatir` accepts a row only when each named cell equals the file's text exactly. Suppose a tick column and a line with "evet". On the first load no row matches, a new row is appended, and the check turns the cell into "1". On the second load the stored "1" is compared with "evet", the comparison fails, and another row is appended. Each further load adds one more, although the file has not changed.

Lists with a code column have a narrower version of this. `hedefBul` trusts the identity only when the line has no code or its trimmed code equals the stored one exactly. Take rows 12 and 13, both with code "A1", and a line with identity 13 and code "a1". The identity is found, but "a1" differs from "A1", so the identity is dropped. The fallback then looks up "a1" and next "A1" in the code index. That index holds one row per text, probably row 12, so the line overwrites the wrong row. Telling rows of one code apart is exactly what the identity is for.

The third symptom concerns new rows. When a line opens a row, `birlestir` registers the code as the file writes it. With "a1" in a capitals column the index gets "a1", while the row will hold "A1". A later line with "A1" looks up only "A1", finds nothing and opens a second row. The reverse order works, because the lookup of "a1" also tries the upper-case form. The list's own check probably notices two equal codes afterwards, but the merge has a message that names the earlier line, and that message should appear in both orders.

All three have one cause, so I want one remedy: run the column's check while the file is read and keep its outcome beside the raw text. Each `Kayit` then carries `hucreler` as given, `kabul` as the grid takes the cells, and `hatalar` with the refusals. Matching and writing both draw on the same values. The alternative is to call `session::hucreDenetle` again inside `ayniSatir`, but that would repeat it for every stored row and leave the same question open in `hedefBul`. Applying `Buyuk_Harf` in more places would cover capitals but not ticks.

The raw text cannot simply be replaced by the checked one. `birlestir` deliberately skips a cell that equals the stored one, so an old value that would fail the check today may stay when the file repeats it. If reading stopped at the first refusal, such a file would stop loading. Therefore `oku` only records the refusal, and `birlestir` raises it at the point where it does now, after the comparison with the stored cell and with the same line prefix. For a refused cell, `kabul` keeps the text of the file, so a half-rewritten text never takes part in matching.

In `ayniSatir` the order of preference matters. A list may hold an old row with "a" beside a row with "A", and a line with "a" finds the first of these today. If I accepted either text in one pass, the line could take the "A" row merely because it comes earlier. So I go over the rows twice: first with the exact texts, then also with the accepted ones. In the second pass each cell may match in either form, because one row can hold an old unchecked value in one column and a checked value in another. The rule that a row already taken by an earlier line is not offered again holds in both passes.

For `hedefBul` I keep the present order of texts and insert the accepted one: the code as given, then `kabul`, then the upper-case form. For each text the row with the line's identity is asked first, and the code index second. With "a1" and identity 13, the text "a1" matches neither, then "A1" equals the code of row 13, and row 13 is returned. An exact code in the index still wins over an identity whose code fits only in another form, so lists that distinguish small and capital letters keep their results.

Lines without a code need their own early exit. Such a line takes the row with its identity, or none, as now. Leaving before the loop also means that a check that turned an empty cell into some text could not start a search for that text. `birlestir` keeps its error for an identity that no row has when the line gives no code.

For new rows it is enough to register the accepted code. Any later line with the same raw text has the same `kabul`, and a line that already writes the accepted form finds it directly. So "a1" followed by "A1" now ends with the message that the record also stands in the earlier line, just as "A1" followed by "a1" does.

A caller of `Liste_Yukle` sees the difference in the result: fewer rows counted as added, changes on the row that the identity names, and the duplicate message for the third case. The command line tool passes `dene` through, so a trial run benefits in the same way.

Tests should pin a keyless list loaded twice with "evet", where the second load reports nothing added or changed, and two rows of one code addressed by identity with a small-letter code. They should also cover "a1" and "A1" as new codes in both orders. One more test should repeat a stored value that its column refuses and expect it to pass, while changing a cell to a refused value still names the line.

@@ -2,8 +2,8 @@
  * Takes a tab-separated text file into a definition list, merging it onto the stored rows. oku
  * checks the UTF-8 text and the header against the grid columns and splits each line into decoded
  * cells. birlestir copies the stored rows and finds the row for each line by identity, code or,
- * when there is no code column, by all its cells. It overwrites the named columns, checking each
- * changed cell. Liste_Yukle then runs the list's own check and counts added and changed rows
+ * when there is no code column, by all its cells. It overwrites the named columns with the
+ * checked cells. Liste_Yukle then runs the list's own check and counts added and changed rows
  * through farklariBul. tur.kaydet runs only when something differs and `dene` is false. Every
  * error stops the work and names the file line.
  */
@@ -66,7 +66,9 @@
   std::vector<int> kolonlar;  // of the header
   struct Kayit {
     std::size_t satir;  // line of the file, from 1
-    Satir hucreler;
+    Satir hucreler;  // as the file gives them, decoded
+    Satir kabul;     // as the grid takes them (capitals, "evet" to "1"); as given where it refuses
+    Satir hatalar;   // the refusals; they count only where a cell changes something
   };
   std::vector<Kayit> kayitlar;
 };
@@ -110,10 +112,18 @@
                    std::to_string(hucreler.size()) + " var.";
       return dosya;
     }
-    Dosya::Kayit kayit{i + 1, {}};
-    // A cell that is exactly NULL becomes an empty cell and is not decoded; every other cell has
-    // its backslash escapes decoded.
-    for (const auto hucre : hucreler) kayit.hucreler.push_back(hucre == "NULL" ? "" : coz(hucre));
+    Dosya::Kayit kayit{i + 1, {}, {}, {}};
+    for (std::size_t k = 0; k < hucreler.size(); ++k) {
+      // A cell that is exactly NULL becomes an empty cell and is not decoded; every other cell has
+      // its backslash escapes decoded.
+      const std::string metin = hucreler[k] == "NULL" ? "" : coz(hucreler[k]);
+      std::string kabul = metin;
+      const std::string hata =
+          session::hucreDenetle(tur.kolonlar[static_cast<std::size_t>(dosya.kolonlar[k])], kabul);
+      kayit.hucreler.push_back(metin);
+      kayit.kabul.push_back(hata.empty() ? kabul : metin);
+      kayit.hatalar.push_back(hata);
+    }
     dosya.kayitlar.push_back(std::move(kayit));
   }
   return dosya;
@@ -145,42 +155,53 @@
   std::map<std::string, int> kimlikler, kodlar;
 };
 
-// The trimmed text of the line for a column of the list; empty when the file does not have it.
-std::string verilen(const Dosya& dosya, const Dosya::Kayit& kayit, int kolon) {
+// The trimmed text of a line's cells, given or accepted, for a column of the list; empty when the file does
+// not have it.
+std::string verilen(const Dosya& dosya, const Satir& hucreler, int kolon) {
   const auto at = std::ranges::find(dosya.kolonlar, kolon);
   if (kolon < 0 || at == dosya.kolonlar.end()) return {};
-  return session::Trim(kayit.hucreler[static_cast<std::size_t>(at - dosya.kolonlar.begin())]);
-}
-
-// Rows without a key are found by everything that they hold.
+  return session::Trim(hucreler[static_cast<std::size_t>(at - dosya.kolonlar.begin())]);
+}
+
+// Rows without a key are found by everything that they hold. A row with the very texts of the line comes
+// before one that holds them as the grid takes them.
 int ayniSatir(const Dosya& dosya, const Dosya::Kayit& kayit, const IzgaraSatirlari& eski, const Birlesme& b) {
-  for (std::size_t i = 0; i < eski.size(); ++i) {
-    bool ayni = !b.dosyaSatiri.contains(static_cast<int>(i));
-    for (std::size_t k = 0; ayni && k < dosya.kolonlar.size(); ++k)
-      ayni = eski[i].hucreler[static_cast<std::size_t>(dosya.kolonlar[k])] == kayit.hucreler[k];
-    if (ayni) return static_cast<int>(i);
-  }
+  for (const bool kabulle : {false, true})
+    for (std::size_t i = 0; i < eski.size(); ++i) {
+      bool ayni = !b.dosyaSatiri.contains(static_cast<int>(i));
+      for (std::size_t k = 0; ayni && k < dosya.kolonlar.size(); ++k) {
+        const std::string& hucre = eski[i].hucreler[static_cast<std::size_t>(dosya.kolonlar[k])];
+        ayni = hucre == kayit.hucreler[k] || (kabulle && hucre == kayit.kabul[k]);
+      }
+      if (ayni) return static_cast<int>(i);
+    }
   return -1;
 }
 
 // The row that a line of the file belongs to; -1 for a new one.
 int hedefBul(const ListeTuru& tur, const Dosya& dosya, const Dosya::Kayit& kayit, const IzgaraSatirlari& eski,
              const Dizinler& dizinler, const Birlesme& b) {
-  // Example: a line with identity 12 and code "A1" takes the row with identity 12 when that row's
-  // code is "A1" or the line has no code. Otherwise it takes the row with code "A1", then the row
-  // with the upper-case form of "A1", and otherwise no row.
+  // Example: a line with identity 12 and no code takes the row with identity 12. With code "a1" it
+  // tries "a1", then the text that the grid takes for it, then the upper-case "A1". For each text
+  // the row with identity 12 comes first, if that is its code, and then the row that the index of
+  // codes has. Otherwise it takes no row.
   const int kod = session::kolonSirasi(tur.kolonlar, tur.kod);
   if (kod < 0) return ayniSatir(dosya, kayit, eski, b);
-  const std::string id = verilen(dosya, kayit, session::kolonSirasi(tur.kolonlar, tur.kimlik)),
-                    anahtar = verilen(dosya, kayit, kod);
-  if (const auto at = dizinler.kimlikler.find(id); !id.empty() && at != dizinler.kimlikler.end()) {
-    const auto& hucreler = eski[static_cast<std::size_t>(at->second)].hucreler;
-    if (anahtar.empty() || anahtar == session::Trim(hucreler[static_cast<std::size_t>(kod)]))
-      return at->second;
-  }
-  for (const std::string& aranan : {anahtar, session::Buyuk_Harf(anahtar)})
-    if (const auto at = dizinler.kodlar.find(aranan); !aranan.empty() && at != dizinler.kodlar.end())
-      return at->second;
+  const std::string id = verilen(dosya, kayit.hucreler, session::kolonSirasi(tur.kolonlar, tur.kimlik)),
+                    anahtar = verilen(dosya, kayit.hucreler, kod), kabul = verilen(dosya, kayit.kabul, kod);
+  const auto kimlikli = dizinler.kimlikler.find(id);
+  const bool var = !id.empty() && kimlikli != dizinler.kimlikler.end();
+  if (anahtar.empty()) return var ? kimlikli->second : -1;
+  std::string eskiKod;  // of the row with the line's identity; empty without one
+  if (var) {
+    const auto& hucreler = eski[static_cast<std::size_t>(kimlikli->second)].hucreler;
+    eskiKod = session::Trim(hucreler[static_cast<std::size_t>(kod)]);
+  }
+  for (const std::string& aranan : {anahtar, kabul, session::Buyuk_Harf(anahtar)}) {
+    if (aranan.empty()) continue;
+    if (aranan == eskiKod) return kimlikli->second;
+    if (const auto at = dizinler.kodlar.find(aranan); at != dizinler.kodlar.end()) return at->second;
+  }
   return -1;
 }
 
@@ -190,7 +211,8 @@
             kod = session::kolonSirasi(tur.kolonlar, tur.kod);
   Dizinler dizinler{dizin(eski, kimlik), dizin(eski, kod)};
   for (const Dosya::Kayit& kayit : dosya.kayitlar) {
-    const std::string id = verilen(dosya, kayit, kimlik), anahtar = verilen(dosya, kayit, kod);
+    const std::string id = verilen(dosya, kayit.hucreler, kimlik),
+                      anahtar = verilen(dosya, kayit.hucreler, kod);
     int hedef = hedefBul(tur, dosya, kayit, eski, dizinler, b);
     // A line that names an identity no row has and gives no code cannot become a new row, so it is
     // an error.
@@ -202,8 +224,9 @@
       hedef = static_cast<int>(b.satirlar.size());
       // A new row starts with one empty cell for each grid column.
       b.satirlar.push_back({std::vector<std::string>(tur.kolonlar.size()), false});
-      // A later line with the same code then lands on this row and is reported as a duplicate.
-      if (!anahtar.empty()) dizinler.kodlar.emplace(anahtar, hedef);
+      // A later line with the same code then lands on this row and is reported as a duplicate. The
+      // index gets the code as the row will hold it, so "A1" after "a1" is caught, too.
+      if (!anahtar.empty()) dizinler.kodlar.emplace(verilen(dosya, kayit.kabul, kod), hedef);
     }
     // Two lines for one row end the merge with an error that names the earlier line.
     if (const auto [at, yeni] = b.dosyaSatiri.emplace(hedef, kayit.satir); !yeni) {
@@ -215,15 +238,14 @@
       const auto k = static_cast<std::size_t>(dosya.kolonlar[i]);
       // The identity column is never written from the file.
       if (static_cast<int>(k) == kimlik) continue;
-      std::string metin = kayit.hucreler[i];
       std::string& hucre = b.satirlar[static_cast<std::size_t>(hedef)].hucreler[k];
-      if (metin == hucre) continue;  // what is stored may stay as it is
-      // A changed cell must pass the column's check before it replaces the old text.
-      if (const std::string hata = session::hucreDenetle(tur.kolonlar[k], metin); !hata.empty()) {
+      if (kayit.hucreler[i] == hucre) continue;  // what is stored may stay as it is
+      // A changed cell must have passed the column's check before it replaces the old text.
+      if (const std::string& hata = kayit.hatalar[i]; !hata.empty()) {
         b.hata = satirBasi(kayit.satir) + hata;
         return b;
       }
-      hucre = std::move(metin);
+      hucre = kayit.kabul[i];
     }
   }
   return b;
